Three kinds of bad argument to the Gaussian blur go undiagnosed. An even kernel size builds a kernel whose weights no longer match its reach, so the result has the wrong brightness. A non-empty plane that is not CV_32FC1 is processed as if it were. Asking for an edge index on a line without samples loops without settling when mirrored, and divides by zero when wrapped. In each case a cv::Exception should be raised whose message gives the offending values, so the mistake can be traced to its source. Valid arguments and empty planes must pass these checks as before.

This code trusts its arguments completely, and the three mistakes it trusts away are hard to trace afterwards. An even ksize and a wrong plane type both produce output that looks like a blur, while a line without samples gives a hang or an arithmetic fault. None of these outcomes tells the developer which value was wrong. I want each of them to stop at the point where the bad value enters, with that value in the message.

The kernel size comes first. The comment above the GaussianKernel constructor already says that ksize must be odd for the weights to number 2 x reach + 1, but the constructor passes spec.ksize straight to cv::getGaussianKernel. OpenCV probably accepts an even size, since it can compute weights for one. The passes then use the weights from 0 up to the reach, and every one of them except the last counts twice.

With ksize = 4 and sigma = 1.5, the weights are about 0.195, 0.305, 0.305 and 0.195, which sum to 1. The reach is 2, so the passes sum five taps: 0.195 twice, 0.305 twice, and 0.305 again at the centre. That makes about 1.305 per pass, so a flat row of 100 comes out near 130. With the check in place, the constructor throws, and the message says that ksize must be odd and positive and reports ksize = 4 with sigma = 1.5.

I could round an even size up to the next odd one instead, but that would hide the caller's mistake and silently change the requested blur. The same check covers zero and negative sizes. OpenCV probably rejects those already, so the main difference there is a message that names the kernel's own parameters. I leave sigma unchecked and only report it, because OpenCV gives a non-positive sigma a meaning of its own by deriving one from the size. The two built-in specs have sizes 81 and 5, so both pass.

The second gap is the plane type. The header documents the blurs as taking and giving CV_32FC1, yet gaussian_blur takes the rows, columns and reach and allocates single-channel float results without looking at src.type(). A CV_32FC3 image therefore has its interleaved channels treated as neighbouring samples of one plane, and the caller gets back a plausible CV_32FC1 matrix. For a 640 x 480 image of that type, the new message names CV_32FC3, the size and the kernel's reach, and advises blurring each channel as a plane of its own. For a single-channel image of another depth, it advises converting the samples to float.

Empty planes need care here. A default-constructed cv::Mat has type CV_8UC1, so a strict type comparison would start rejecting a blur of nothing. The type check therefore returns early when src.empty() is true, whatever the type is. A matrix with rows but no columns also counts as empty, so it passes this check too. If the kernel has any reach, such a matrix should then arrive at the edge index check, which is the right place to describe it.

That edge index check is the third part. reflect_101 handles n == 1 separately but assumes that n is otherwise at least 2. For reflect_101(-2, 0) the loop goes from -2 to 2, then to -4, 4 and -6, and it moves further away instead of settling. The wrapped branch of edge_index computes i % n, which is a division by zero for the same n. Under the new lines both throw, and for that first call the message reads that no sample can stand in for index -2 because the line has 0 samples. A negative n is refused in the same way.

I check in both reflect_101 and the wrapped branch, because reflect_101 can be called directly and the mirrored branch returns before the second check. The function name goes into the message, so the two routes can be told apart. The cost is one comparison per index lookup, which should be small beside the arithmetic of a blur.

All three checks use CV_Error with cv::format rather than a plain assertion, because an assertion would print the failed condition without the surrounding values. The type name comes from cv::typeToString, so I include opencv2/core/check.hpp, which declares it. The checks sit as small helpers in the anonymous namespace, and nothing changes in any declared interface.

Tests should pin down that ksize = 4 throws and ksize = 5 does not, and that a CV_32FC3 plane throws with its type name in the message. They should also confirm that a default cv::Mat passes the type check, and that n = 0 throws in both edge modes. Finally, reflect_101(-2, 5) must still give 2, and wrapping -1 with n = 5 must still give 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "colour/simd_clones.hpp"
@@ -18,11 +19,45 @@
 // Columns per pass: a chunk of every tap row stays in the first-level caches.
 constexpr int kChunk = 512;
 
+// An even ksize would still blur, but with the wrong gain. The passes use weights 0 to reach, each
+// of them twice except the last. With ksize = 4 that sums five taps of a kernel that has four
+// weights, so a flat plane would come out brighter than it went in.
+void require_odd_ksize(const GaussianSpec& spec) {
+    if (spec.ksize > 0 && spec.ksize % 2 == 1) return;
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("GaussianKernel: ksize must be odd and positive, got ksize = %d with "
+                        "sigma = %g",
+                        spec.ksize, spec.sigma));
+}
+
+// A line without samples has nothing to mirror or to wrap. `caller` names the function that was
+// asked for the index.
+void require_samples(const char* caller, int i, int n) {
+    if (n > 0) return;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("%s: no sample can stand in for index %d, as the line has %d samples",
+                        caller, i, n));
+}
+
+// The passes read every row as w floats, so another type would give a plausible but wrong plane.
+// An empty plane passes whatever its type, as a default cv::Mat is CV_8UC1.
+void require_float_plane(const cv::Mat& src, const GaussianKernel& k) {
+    if (src.empty() || src.type() == CV_32FC1) return;
+    const char* advice = src.channels() > 1 ? "blur each channel as a plane of its own"
+                                            : "convert the samples to float first";
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("gaussian_blur: expected a CV_32FC1 plane, got %s of %d x %d (columns x "
+                        "rows) for a kernel of reach %d; %s",
+                        cv::typeToString(src.type()).c_str(), src.cols, src.rows, k.reach(),
+                        advice));
+}
+
 }  // namespace
 
 // OpenCV returns the kernel as one contiguous column, so its ksize values can be copied in one go.
 // ksize must be odd for the weights to number 2 x reach + 1: 81 gives a reach of 40.
 GaussianKernel::GaussianKernel(const GaussianSpec& spec) : reach_(spec.reach()) {
+    require_odd_ksize(spec);
     const cv::Mat k = cv::getGaussianKernel(spec.ksize, spec.sigma, CV_32F);
     weights_.assign(k.ptr<float>(0), k.ptr<float>(0) + spec.ksize);
 }
@@ -39,8 +74,10 @@
 
 // With n = 5, index -2 becomes 2 and index 6 becomes 8 - 6 = 2. The loop repeats for short rows:
 // with n = 3, -5 goes to 5, then -1, then 1. A single sample needs its own case, as 1 and -1 would
-// swap for ever.
+// swap for ever. With n = 0 the loop would not settle either: -2 goes to 2, then -4, then 4, so an
+// n below 1 is refused first.
 int reflect_101(int i, int n) {
+    require_samples("reflect_101", i, n);
     if (n == 1) return 0;
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
     return i;
@@ -48,6 +85,8 @@
 
 int edge_index(int i, int n, EdgeMode edges) {
     if (edges == EdgeMode::mirrored) return reflect_101(i, n);
+    // reflect_101 checks n itself; here n = 0 would divide by zero.
+    require_samples("edge_index", i, n);
     // C++ keeps the sign of the dividend, so -1 % 5 is -1 and needs n added to become 4.
     const int r = i % n;
     return r < 0 ? r + n : r;
@@ -108,6 +147,7 @@
 }
 
 cv::Mat gaussian_blur(const cv::Mat& src, const GaussianKernel& k, EdgeMode edges) {
+    require_float_plane(src, k);
     const int h = src.rows, w = src.cols, r = k.reach();
     cv::Mat across(h, w, CV_32FC1), out(h, w, CV_32FC1);
     // The row pass must finish for the whole plane first, because the column pass reads rows below
